When a smart frame is cut short by an exception, the simulated host is left in a mixed state. If the settings do not match the registered parameters, the previous frame's session is already gone while the input record still describes that frame. If an exception comes out of the pre-render or render call, the data the effect left for the host is not freed or counted. A frame that cannot be set up should leave the previous session and input record as they were, and pre-render data should be released however the command ends. Results of frames that complete must stay the same.

BeginSmartFrame starts by assigning an empty SmartSession to smart_session_ and then fills that member in place. Only afterwards does it call BuildRenderParams, and it throws std::logic_error when the registered parameters are not those of the settings. The values in in_data_ are written at the very end, after the request has been worked out. The order is therefore to destroy the old state, do the work that may fail, and then update the second half of the state.

That order is the cause of the first problem. When the throw happens, smart_session_ holds neither the previous frame nor the new one, and the header says that params is unusable after BuildRenderParams returns false. Meanwhile in_data_.num_params, width, height and extent_hint still describe the previous frame. The two records are meant to describe the same frame, and after the exception they do not.

Take a host that has completed a frame with a 64 by 32 output and the effect's own table, so in_data_.num_params is 14, the input layer and thirteen registered parameters. Now SmartRender is called with settings built on a different table. Under the present lines the logic_error leaves in_data_ at 14 parameters and 64 by 32, but session.has_output is false and the parameter list cannot be used. With the new order the same exception leaves all of it as the first frame set it: 14 parameters, 64 by 32, and a session that still has its output.

The second problem is in the calls themselves. PreRenderCall gives the effect a local PF_PreRenderOutput and copies it into smart_records_.pre_render_answer only once Invoke has returned. If an exception comes out of Invoke, the local record disappears together with the only pointer to whatever the effect allocated. SmartRender has a related gap: ReleasePreRenderData is an ordinary statement after the render, so an exception from the render call skips it.

The host interface says that functions the host calls must not let an exception escape, so a correct effect does not trigger this. The simulated host, however, is a tool for running effects that may be wrong, and the entry point it receives can just as well be a small function written for a test. A leak caused by the host itself would then hide or confuse what the test is trying to show about the effect.

Here is a concrete case. An entry point allocates a block in the pre-render, stores it in pre_render_data with a deleter, and throws. Today the deleter is never called, pre_render_data_deleted stays at 0 on a fresh host, and the block is lost. If the throw comes in the render instead, the pointer does stay in smart_records_, but the next PreRenderCall overwrites it. With the change, both cases call the deleter once, the counter reads 1, and the exception then reaches the caller.

For the setup, I prefer to build the session as a separate value and install it only when it is complete. Most of the present body depends on nothing but the settings, the registered parameters and the frame, so it can become a free function, SessionFor, in the unnamed namespace. BeginSmartFrame then has one step that may throw, followed by plain assignments. The alternative is to catch the exception and restore a saved session, which needs a copy of the old state and a second path that has to be kept correct.

The point that needs care is that RenderParams must not be copied once it is built, because params.list points into params.defs. Moving it is safe: the vector's move hands over its buffer, so the element addresses do not change and the pointers remain valid in smart_session_. I also want the compiler to confirm that the session's move assignment cannot throw, since the whole guarantee rests on that last step. A static_assert beside the assignment says so and costs nothing at run time.

For the release, a small scope guard fits better than a catch block. With a catch block, ReleasePreRenderData would have to be called on the normal path and again before rethrowing, in both SmartPreRender and SmartRender. A guard created after BeginSmartFrame and before PreRenderCall covers a return, an error code and an exception with one statement. It has to come after BeginSmartFrame, because a frame that could not be set up has made no call and has nothing to release.

The guard alone is not enough for the pre-render, since the pointer must already be in the host's record when the exception passes. I therefore let the effect write directly into smart_records_.pre_render_answer, after resetting it to a zeroed record. The effect still receives a clean output record, and the answer is still kept when the pre-render returns an error, because it is there from the start. Because every earlier command has released its data by then, the reset does not discard a live pointer.

Running the release from a destructor has one consequence. If an effect's deleter throws, the program terminates, whereas today that exception reaches the caller. The declaration of PF_DeletePreRenderDataFunc already forbids exceptions from leaving it, so I accept this and state the requirement at the guard. A destructor that is allowed to throw would be worse, because it would still terminate when another exception is already in progress.

One edge case remains as it is for a pre-render that fails with a code. If the effect sets pre_render_data and stops before it sets the deleter, the host takes the data to have come from malloc and frees it that way. An effect that throws between those two assignments gets the same treatment. I see no better assumption available to the host, and it is the one it already makes.

For frames that complete, nothing should differ. The bit depth, the request rectangle and the handed-out worlds are computed by the same statements, the release still follows the last call of the command, and the returned code is the same. The benches, the fuzzer, the golden tests and the image tool take the PF_Err from SmartRender, and their calls do not change. RegisteredParams may still remember the definitions it looked up even when the frame then fails, which is harmless because they describe the effect and not the frame.

Tests should pin down three things. After a good frame, a call with mismatched settings must throw std::logic_error and leave the num_params, width, height and extent_hint of InData unchanged. An entry point that throws in the pre-render, and another that throws in the render, must each see its deleter called exactly once, with pre_render_data_deleted raised by 1 and pre_render_answer.pre_render_data null afterwards. Finally, a normal frame on the same host after either exception should succeed and raise the counter only for its own data.

@@ -1,8 +1,14 @@
 // The simulated host's smart commands: one frame's pre-render, and its render
 // when the pre-render succeeded, as After Effects sends them to an effect that
 // declares smart rendering.
+//
+// A frame that cannot be set up leaves the host as the previous frame left it, and what the
+// effect leaves in `pre_render_data` is released however the command ends, by exception too.
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "simhost/host.h"
 #include "simhost/smart_callbacks.h"
@@ -38,19 +44,31 @@
   return world;
 }
 
-}  // namespace
+// Runs `action` when its scope is left, by a return or by an exception. The action must not
+// throw: an exception leaving the destructor ends the program.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
 
-void SimulatedHost::BeginSmartFrame(const EffectSettings& settings, const SmartFrame& frame) {
-  // Resetting the session forgets the previous frame's registered ids, checked-out pixels and
-  // parameter counts.
-  smart_session_ = SmartSession{};
-  SmartSession& session = smart_session_;
+ private:
+  Action action_;
+};
+
+// The complete session of one frame. Throws std::logic_error when `registered` are not the
+// parameters of the settings; the host's own state is not involved.
+SmartSession SessionFor(const EffectSettings& settings,
+                        const std::vector<RecordedParam>& registered, const SmartFrame& frame) {
+  SmartSession session;
   const PF_EffectWorld no_pixels{};
   const HostImage* input = frame.input.image;
   const HostImage* output = frame.output.image;
   // With no input image the parameters are built against an empty world.
-  if (!BuildRenderParams(settings, RegisteredParams(),
-                         input != nullptr ? *input->World() : no_pixels, session.params)) {
+  if (!BuildRenderParams(settings, registered, input != nullptr ? *input->World() : no_pixels,
+                         session.params)) {
     throw std::logic_error("the effect did not register the parameters of the settings");
   }
   session.has_input = input != nullptr;
@@ -74,26 +92,41 @@
     request.rect =
         LayerArea(frame.output.origin_x, frame.output.origin_y, output->Width(), output->Height());
   }
+  return session;
+}
+
+}  // namespace
+
+void SimulatedHost::BeginSmartFrame(const EffectSettings& settings, const SmartFrame& frame) {
+  // Whatever can throw happens here, before the session or `in_data_` is touched, so the two
+  // always describe the same frame.
+  SmartSession session = SessionFor(settings, RegisteredParams(), frame);
+  const HostImage* output = frame.output.image;
   in_data_.num_params = static_cast<A_long>(session.params.defs.size());
   in_data_.width = output != nullptr ? output->Width() : 0;
   in_data_.height = output != nullptr ? output->Height() : 0;
   in_data_.extent_hint = output != nullptr ? output->World()->extent_hint : PF_LRect{};
+  // Replacing the session forgets the previous frame's registered ids, checked-out pixels and
+  // parameter counts. The move hands over the buffer of `params.defs`, so the pointers in
+  // `params.list` stay valid; a copy would break them.
+  static_assert(std::is_nothrow_move_assignable_v<SmartSession>,
+                "installing a session must not fail half-way");
+  smart_session_ = std::move(session);
 }
 
 PF_Err SimulatedHost::PreRenderCall() {
   PF_PreRenderInput input{};
   input.output_request = smart_session_.request;
   input.bitdepth = smart_session_.bitdepth;
-  PF_PreRenderOutput answer{};
+  // The effect fills the host's own record, so data it allocated before failing, by an error
+  // code or by an exception, is still released afterwards.
+  PF_PreRenderOutput& answer = smart_records_.pre_render_answer;
+  answer = PF_PreRenderOutput{};
   // The callback table is copied into a local block, so the effect receives a block it may write
   // to without touching the shared constant table.
   PF_PreRenderCallbacks callbacks = *PreRenderCallbacks();
   PF_PreRenderExtra extra{&input, &answer, &callbacks};
-  const PF_Err err = Invoke(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra);
-  // The answer is kept even when the pre-render fails, so data the effect allocated before failing
-  // is still released afterwards.
-  smart_records_.pre_render_answer = answer;
-  return err;
+  return Invoke(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra);
 }
 
 void SimulatedHost::ReleasePreRenderData() {
@@ -114,13 +147,15 @@
 
 PF_Err SimulatedHost::SmartPreRender(const EffectSettings& settings, const SmartFrame& frame) {
   BeginSmartFrame(settings, frame);
-  const PF_Err err = PreRenderCall();
-  ReleasePreRenderData();  // no render follows
-  return err;
+  const OnExit release([this] { ReleasePreRenderData(); });  // no render follows
+  return PreRenderCall();
 }
 
 PF_Err SimulatedHost::SmartRender(const EffectSettings& settings, const SmartFrame& frame) {
   BeginSmartFrame(settings, frame);
+  // The pre-render data is released after the render, or after the pre-render when no render
+  // follows, whether the last call succeeded, failed or threw.
+  const OnExit release([this] { ReleasePreRenderData(); });
   PF_Err err = PreRenderCall();
   // The render command is sent only after a successful pre-render; its error replaces the
   // pre-render's.
@@ -133,9 +168,6 @@
     PF_SmartRenderExtra extra{&input, &callbacks};
     err = Invoke(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
   }
-  // The pre-render data is released after the render whether the pre-render or the render
-  // succeeded or failed.
-  ReleasePreRenderData();
   return err;
 }
 
